EncodeTemplate accepts any DialogTemplate, but the layout stores each length and count in 16 bits and allows only limited nesting. A text of 65,540 bytes is written in full behind a length of 4. A template nested deeper than the reader allows is written although it can never be loaded.

EncodeTemplate should return an empty byte vector when a text, a pres param value, a pres param list, a child list or the nesting exceeds what the layout can hold. A template within those limits must encode to the same bytes as today.

WriteItem puts an item into the byte string without ever asking whether the item fits the layout. The text length, the number of presParams, the length of each value and the number of children all go through a `uint16_t(...)` cast of a `size()`. The cast keeps the low 16 bits and drops the rest, while the loop or the Bytes call that follows still uses the full size. The two therefore agree only up to 65535.

Take a frame whose text is 65,540 bytes of the letter A. Under the present lines the stored length is 65,540 modulo 65,536, which is 4, and then all 65,540 bytes follow. By the layout, a reader takes four bytes as the text and the next two as the presParam count. Those two bytes are 0x41 0x41, so the count comes out as 16,705. Everything after that point is read out of step.

The child list shows the same fault in another form. A frame with 65,536 children gets a child count of 0, and then every child is written anyway. The layout says that nothing may follow the frame item, so this template cannot be valid. A pres param value of 65,537 bytes is announced as one byte long and shifts whatever comes after it.

The nesting has the same gap. ReadItem refuses an item when its depth is greater than kMaxDepth, which is 8, and the frame is depth 0, so nine levels pass and a tenth does not. WriteItem has no depth at all. It recurses as far as the children go and produces bytes that the reading side is bound to refuse.

What makes this worth settling in the encoder is where the failure appears today. The encoding succeeds, and the trouble shows only when somebody loads the result. I know that the resource compiler hands the result of EncodeTemplate straight on as an RT_DIALOG resource, and that the dialog loader returns NULLHANDLE when DecodeTemplate refuses the bytes. The place that has the oversized template in hand learns nothing.

I want the encoder to say no, and the question is how. The signature returns a vector and is declared in the header, which other code depends on, so I do not turn it into a bool with an output parameter. An empty vector is a clear answer within that signature. Even the smallest template begins with the DLGT mark, the version and the code page, so a successful result is never empty.

Clamping would be the other obvious way: cut the text to 65,535 bytes, drop the surplus children, and carry on. I decide against it because it changes the dialog without telling anyone. A control that is missing is harder to trace than a template that is absent. A text cut at a byte limit might also end inside a multi-byte character, depending on the code page.

Widening the fields to 32 bits would remove the limit instead of reporting it, but it would be a new layout with a new kVersion, and every stored template would be affected. No ordinary dialog needs a control text of that size. The limits are reasonable, and only the silence about them is not.

For the lengths I put the check into Writer, next to the code that writes the number. Count compares the size with kMaxCount, which is 0xFFFF, and returns false before writing anything if the size is larger. Block builds on it for the case where a length is followed by its own bytes, which covers both the text and a pres param value. With these, the size that is stored and the size that is copied come from one argument, so they cannot differ.

WriteItem then returns a bool and takes a depth, which gives it the same shape as ReadItem. It stops at the first thing that does not fit, and a failure in a child passes up through each parent. I prefer this to a separate checking pass over the tree. Such a pass would be one more function that has to know the fields of an item, and the opening comment already warns that the two existing walks must be kept alike.

A failure can come after many bytes have been written, so the Writer then holds an incomplete string. EncodeTemplate deals with that by returning an empty vector instead of calling Take, and the partial buffer goes away with the Writer. I mark the three functions that can fail as `[[nodiscard]]`, because an ignored result would bring back the very problem I am removing.

The boundaries need care. A text of exactly 65,535 bytes is not greater than kMaxCount, so it is still written with the length 0xFFFF, as it is today. At 65,536 bytes the stored length is 0 under the present lines, and under the new ones the result is empty. An empty text or value still gives a zero length, and Bytes already leaves out memcpy when n is 0. For depth, a chain of nine items encodes and a chain of ten does not, because the test is the same `depth > kMaxDepth` that ReadItem uses.

For templates within the limits the fields keep their order and width, so the bytes are unchanged and kVersion stays as it is. The fuzz target decodes, encodes again and traps if the second decoding fails. That should hold, since a decoded template takes its lengths from 16-bit fields and its depth from the same limit. Callers that pass an oversized template now get no bytes where they used to get unusable ones. Whether the resource compiler should turn that into an error message is a question for its own code, and until it does, it probably stores an empty resource that fails to load.

Tests should pin both sides of each limit. A text of 65,535 bytes should survive a round trip, and one of 65,536 should give an empty vector. The same pair is useful for a pres param value, for the number of presParams and for the number of children. Nine levels should decode again, and ten should give nothing. One case should put the oversized text in a nested child instead of the frame, since that is what shows that the failure travels up through the recursion.

@@ -3,7 +3,10 @@
  * and a code page, then the frame item, with its children nested inside it depth first. WriteItem
  * and ReadItem walk the same fields in the same order, so a change to one needs the same change in
  * the other, and a new layout needs a new kVersion. Reading checks every length against the bytes
- * left and gives up at the first that does not fit.
+ * left and gives up at the first that does not fit. Writing checks every length and count against
+ * the 16 bits it is stored in, and the nesting against the depth that reading allows. A template
+ * beyond either limit gives no bytes at all, so whatever EncodeTemplate does return can be read
+ * back.
  */
 #include "formats/dialog_template.h"
 
@@ -16,6 +19,7 @@
 
 constexpr uint16_t kVersion = 1;
 constexpr int kMaxDepth = 8;  // a dialog is a frame with controls; deeper is malformed
+constexpr size_t kMaxCount = 0xFFFF;  // the layout stores every length and count as a u16
 
 class Writer {
  public:
@@ -27,6 +31,21 @@
     out_.resize(at + n);
     // An empty text or value may come with a null pointer, which memcpy must not be given.
     if (n != 0) std::memcpy(out_.data() + at, p, n);
+  }
+  // Writes a length or a count. One above kMaxCount is refused and nothing is written for it: cut
+  // to its low 16 bits, it would no longer agree with the data that follows, and a reader would
+  // take the rest of the template for something else.
+  [[nodiscard]] bool Count(size_t n) {
+    if (n > kMaxCount) return false;
+    U16(uint16_t(n));
+    return true;
+  }
+  // Writes a length and then the bytes it counts, the form in which a text and the value of a pres
+  // param are stored. Both come from the same n, so they always agree.
+  [[nodiscard]] bool Block(const void* p, size_t n) {
+    if (!Count(n)) return false;
+    Bytes(p, n);
+    return true;
   }
   std::vector<uint8_t> Take() { return std::move(out_); }
 
@@ -72,7 +91,13 @@
   size_t at_ = 0;
 };
 
-void WriteItem(Writer& w, const TemplateItem& item) {
+// False for an item that the layout cannot hold: it is nested too deep, or a length or count in it
+// or in an item below it is above kMaxCount. The bytes in w are then incomplete, and the caller
+// must drop them.
+[[nodiscard]] bool WriteItem(Writer& w, const TemplateItem& item, int depth) {
+  // The same test as in ReadItem, with the frame at depth 0 here too. Without it, a template could
+  // be written that is refused whenever it is read.
+  if (depth > kMaxDepth) return false;
   w.U32(item.classId);
   w.U16(item.id);
   w.U32(item.style);
@@ -82,21 +107,26 @@
   w.U16(uint16_t(item.y));
   w.U16(uint16_t(item.cx));
   w.U16(uint16_t(item.cy));
-  w.U16(uint16_t(item.text.size()));
-  w.Bytes(item.text.data(), item.text.size());
-  w.U16(uint16_t(item.presParams.size()));
+  // Nothing is shortened to make it fit: a dialog with a cut text or a missing control would be
+  // harder to trace than one that is not written.
+  if (!w.Block(item.text.data(), item.text.size())) return false;
+  if (!w.Count(item.presParams.size())) return false;
   for (const auto& pp : item.presParams) {
     w.U32(pp.id);
-    w.U16(uint16_t(pp.value.size()));
-    w.Bytes(pp.value.data(), pp.value.size());
+    if (!w.Block(pp.value.data(), pp.value.size())) return false;
   }
-  w.U16(uint16_t(item.children.size()));
-  for (const auto& child : item.children) WriteItem(w, child);
+  if (!w.Count(item.children.size())) return false;
+  for (const auto& child : item.children) {
+    // One child that does not fit fails the whole template.
+    if (!WriteItem(w, child, depth + 1)) return false;
+  }
+  return true;
 }
 
 bool ReadItem(Reader& r, TemplateItem& item, int depth) {
   // The frame is depth 0, so nine levels pass and a tenth is refused. This also bounds the
-  // recursion, whatever the input says.
+  // recursion, whatever the input says. WriteItem refuses the same tenth level, so the test here
+  // and the one there must stay alike.
   if (depth > kMaxDepth) return false;
   uint32_t classId;
   uint16_t textLen, ppCount, childCount;
@@ -137,7 +167,10 @@
   w.Bytes("DLGT", 4);
   w.U16(kVersion);
   w.U16(dlg.codepage);
-  WriteItem(w, dlg.frame);
+  // An empty result means that the layout cannot hold dlg. It cannot be confused with a template,
+  // since even the smallest one has the mark, the version and the code page. The part already
+  // written is dropped along with w.
+  if (!WriteItem(w, dlg.frame, 0)) return {};
   return w.Take();
 }
 
